`service_manager status` and `service_manager health` accept a service name and reject an unknown one, but a known name makes no difference: both commands still report on the whole set. An operator asking about API has to pick its line out of the output, and `health API` exits 1 when some other service is down, so a script cannot use it to check one service.

When a service is named, in any case, `status` should show just that service's row. `health` should probe, print and base its exit code on that service alone. Without a target, or with `all`, both should behave as today. The help should mention this.

The command line already takes an optional target, and the check before the command branches looks that word up among the manager's services for whichever command was given. So `status nosuch` is refused with "Service 'nosuch' not found", while `status API` passes the check and then the name is dropped. The status branch prints whatever `get_status()` returns, and the health loop goes over everything in `mgr->services()`. A program that validates an argument and then ignores it is misleading, because the validation suggests the argument counts.

The effect is worse for `health` than for `status`. The status table only gets longer than it needs to be, since a service that is down does not change that command's exit code. In the health loop, though, `all_ok` is folded over every service, so the exit code answers a question nobody asked. Take two services, API healthy and VELK down. Today `health API` prints an "[OK]" line for API and a "[FAIL]" line for VELK, then returns 1. With the target honoured it prints the API line alone under the same heading and returns 0. If the two states are swapped, the exit code is 1, as it should be.

I want one definition of which services the command line asks for, used by the name check, the status rows and the health loop alike. The present check compares the name exactly or through `common::lower` on both sides. I move that comparison into a local lambda, `wanted`, which accepts any service when none is named and otherwise applies the same comparison. If each branch had its own comparison, `health api` could pass the check and then match nothing in the loop, which would print an empty report and exit 0. That is the failure I most want to rule out, and sharing the predicate does so.

The condition `!all && !target.empty()` becomes a named boolean, `named`, because both the check and `wanted` need it. An absent target and the word `all` have to mean the same thing to `status` and `health`, and `ALL` already counts as `all`. The check itself must stay behind `named`: `wanted` is true for any service when nothing is named, but `std::any_of` over an empty set of definitions is false, so an unguarded check would refuse a plain `status` on an empty configuration.

For `status`, `get_status()` takes no argument and returns rows for the whole set, so I take its result and erase the rows that are not wanted. The alternative is to build a single row here from `health_check` and a pid lookup. That would repeat the manager's own work, and the pid would probably come out differently in some cases, because the manager also consults the pid files of services it started, through private members. The price is that the other services are still probed for a row nobody sees, which I accept for a command typed by hand. The filter relies on a row carrying the same name as its definition, which is almost certainly so.

I leave `print_service_status` alone. The dashboard prints its table through the same function, and it should not have to know about command-line targets. It receives a shorter vector and the same memory figure, so `status api` gives the API row and still reports the machine's available RAM.

For `health`, the unwanted services are skipped before `health_check` is called, not merely left out of the output. A named check therefore does not wait on an unrelated service that is slow to answer. The existing comment says that every service is probed and printed even after a failure. That now holds for the services asked for, so I reword it. The cut of the detail at 60 stays.

`recover` and `order` keep working on the whole set even when a name is given. Reviving one service, or printing part of a dependency order, raises questions about its dependencies that a filter on names cannot settle. The comment above the missing-target checks says the other commands work on the whole set, which would no longer be accurate, so it now says which two narrow and which two do not.

The help needs to say this too, or nobody will find it. The description of the target gains a clause about `status` and `health`, and the examples gain one line for each. No option is added, and the missing-target refusals for `start`, `stop` and `restart` are untouched.

A test should use a configuration with one healthy and one unhealthy service and pin the exit codes: 0 for `health` with the healthy name, 1 with the other, and 1 with no target or with `ALL`. It should check that the other service's name is absent from the named output of both commands, and that a name typed in lower case still yields its line. `status` with the unhealthy name should still exit 0, and an unknown name should still be refused with 1.

@@ -66,11 +66,13 @@
     app.footer(
         "Examples:\n"
         "  service_manager status\n"
+        "  service_manager status API\n"
         "  service_manager start all\n"
         "  service_manager start API\n"
         "  service_manager stop all\n"
         "  service_manager restart VELK\n"
         "  service_manager health\n"
+        "  service_manager health API\n"
         "  service_manager recover\n"
         "  service_manager order");
     std::string command;
@@ -81,7 +83,9 @@
     app.add_option("command", command, "Command")
         ->required()
         ->check(cli::one_of({"status", "start", "stop", "restart", "health", "recover", "order"}));
-    app.add_option("target", target, "Service name or 'all'")->check(cli::any_text());
+    app.add_option("target", target,
+                   "Service name or 'all'; with a name, status and health report on that service alone")
+        ->check(cli::any_text());
     app.add_option("--config", config, "Path to services.json")->check(cli::some_text());
     // A set value means the program ends here with that code, before any file is read or written.
     if (auto rc = cli::parse(app, argc, argv, out, err)) return *rc;
@@ -93,7 +97,8 @@
         out << app.help();
         return 1;
     };
-    // The other commands work on the whole set and need no target.
+    // The other commands need no target and then work on the whole set. "status" and "health" narrow
+    // to a service that is named; "recover" and "order" take in the whole set even then.
     if (target.empty()) {
         if (command == "start") return usage("'start' requires a service name or 'all'");
         if (command == "stop") return usage("'stop' requires a service name or 'all'");
@@ -117,21 +122,31 @@
     }
     // Any case of the word counts, so "ALL" works like "all".
     const bool all = common::lower(target) == "all";
-    if (!all && !target.empty()) {
+    const bool named = !all && !target.empty();
+    // Whether the command line asks for this service: the named one, or any of them when none is
+    // named. Names match in any case: "api" finds API. The check below and the commands that narrow
+    // their report share this one test, so a name that passes the check always has a line to show.
+    auto wanted = [&](const std::string& name) {
+        return !named || name == target || common::lower(name) == common::lower(target);
+    };
+    if (named) {
         const auto& known = mgr->services();
-        // Names match in any case: "velk" finds VELK. The word is passed on as typed, since the
-        // manager's methods ignore case too. The check applies to whichever command was given, so
-        // a wrong name stops "status" as well.
-        const bool found = std::any_of(known.begin(), known.end(), [&](const auto& s) {
-            return s.name == target || common::lower(s.name) == common::lower(target);
-        });
+        // The word is passed on as typed, since the manager's methods ignore case too. The check
+        // applies to whichever command was given, so a wrong name stops "status" as well.
+        const bool found =
+            std::any_of(known.begin(), known.end(), [&](const auto& s) { return wanted(s.name); });
         if (!found) return cli::fail(err, "Service '" + target + "' not found");
     }
     bool all_ok = true;
     // A service that is down does not change the exit code here: status reports, while "health"
     // below answers 1 for the same state.
     if (command == "status") {
-        print_service_status(mgr->get_status(), mgr->available_mb(), out);
+        // The manager reports on the whole set at once, so the rows not asked for are dropped here.
+        // The memory figure is the machine's and is shown either way.
+        auto rows = mgr->get_status();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const auto& r) { return !wanted(r.name); }),
+                   rows.end());
+        print_service_status(rows, mgr->available_mb(), out);
     } else if (command == "start") {
         all_ok = all ? print_results(mgr->start_all(), out) : print_one(mgr->start_service(target), out);
     } else if (command == "stop") {
@@ -141,8 +156,11 @@
     } else if (command == "health") {
         out << "\n  Health Check:\n";
         for (const auto& s : mgr->services()) {
-            // Every service is probed and printed, even after a failure. The detail is cut at 60
-            // here and at 40 in the status table.
+            // A service that was not asked for is not even probed, so it can neither delay the
+            // answer about the named one nor change the exit code.
+            if (!wanted(s.name)) continue;
+            // Every service asked for is probed and printed, even after a failure. The detail is
+            // cut at 60 here and at 40 in the status table.
             const auto [ok, detail] = mgr->health_check(s);
             out << "  [" << (ok ? "OK" : "FAIL") << "] " << s.name << ": " << common::cp_prefix(detail, 60) << "\n";
             all_ok = all_ok && ok;
